Let `update_peer::stop` cut short a script that is in the middle of sending or pausing. Today a stop that arrives while the peer is sending a chunk to a connected client that has stopped reading waits until that client reads on or goes away. A stop that arrives during the pause after a chunk waits until `chunk_pause_ms` has run out. A test with a long pause or a silent client therefore ends late or hangs. In both cases the stop should take effect within about 50 ms. Scripts that nobody stops should deliver the same bytes with the same pauses.

The peer has two kinds of waiting. `wait_readable` polls in 50 ms slices and checks `stopping` before each one, so a stop ends it quickly. The chunk loop in `answer` does not work that way: it tests `stopping_` once before each chunk, then calls a blocking `send`, then sleeps for the whole of `chunk_pause_ms`. Neither of those two calls looks at the flag while it waits. Since `stop` joins the serving thread, the test thread has to wait for whichever call is in progress.

The pause is the simpler case. With `chunk_pause_ms` at 5000 and a stop that comes 100 ms into the pause, the thread sleeps for about another 4900 ms before it can see the flag. If the pause is slept in slices of at most 50 ms, with the flag tested after each slice, the same stop is noticed within about 50 ms. I measure the slices against a fixed end time on `steady_clock` instead of counting them down, so that the small overshoot of each sleep does not add up and stretch a long pause.

The send is worse, because its wait has no upper limit. With `repeat_chunks` set and a client that stays connected but reads nothing, the socket buffers fill up and `send` blocks until the client reads or goes away. If the test itself holds that client and calls `stop` before closing it, neither side moves. The send therefore has to be non-blocking, with the wait for buffer space done by `poll`, where `stopping` can be tested.

That wait is the loop that `wait_readable` already contains, only with `POLLOUT` instead of `POLLIN`. I move the loop into a helper that takes the events, and keep `wait_readable` as a thin wrapper so its callers stay as they are. A send time-out on the socket would also bound the block, but it would add a second mechanism with its own failure code to interpret. A condition variable for all waits would need a new member in the class, and it still could not wake a blocked `send`. Passing `MSG_DONTWAIT` on each call also leaves the descriptor's mode alone, so `recv` on the same connection is unaffected.

A non-blocking `send` may take only part of a chunk, so the new helper has to loop and continue from the offset already sent. `EAGAIN` means that the buffer is full and leads to the wait; any other error ends the answer, as a failed send does now. An empty chunk still has to reach `send` once, because today that call can report a connection that is already broken. A loop that tests its condition at the end keeps this.

Two results shift slightly. When the client goes away in the middle of a large chunk, a blocking `send` can return the partial count, which the present test accepts as success. The new helper goes on to the remainder, gets the error and ends the answer there. A stop in the middle of a blocked chunk also ends the answer, so the client sees a truncated chunk and `reset_after_chunks` is not applied. That fits the rule that the reset is reached only when every chunk was sent.

The default pause of 20 ms should not change at all, even when a stop arrives during it, because it gives the client time to take the chunk. Sleeping one slice before the first look at the flag ensures that: any pause of up to 50 ms runs in full. When a stop shortens a longer pause after the last chunk, control still falls through to the reset as it does today, only sooner. The tests commonly call `stop` and then compare `request()`, and since that text is collected before the first chunk goes out, cutting the chunks short does not affect it.

A test should pin down both waits. One case uses a pause of several seconds and checks that `stop` returns well before the pause would end. Another connects a client that sends its 18 bytes and never reads, lets the peer repeat a large chunk, and checks that `stop` returns while the client is still open. A third should send one chunk larger than the socket buffers to a slow reader and compare every byte, because the offset handling is the part most easily got wrong.

@@ -5,7 +5,8 @@
  * time and hands it to `answer`, which reads up to 18 request bytes and then plays the script's
  * chunks, pauses, holds, stalls and resets. `stop` (also run by the destructor) sets `stopping_`,
  * wakes a held chunk, joins the thread and closes the listener. The atomics, the gate's mutex and
- * condition variable are the state the test thread shares with the serving thread.
+ * condition variable are the state the test thread shares with the serving thread. A blocked send
+ * or a pause after a chunk notices `stopping_` within about 50 ms.
  */
 #include "update_peer.h"
 
@@ -17,21 +18,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 // Polls in 50 ms slices so that a stop is noticed within about 50 ms; a poll error or time-out
-// just polls again. Returns true when the descriptor is readable: a pending connection on a
-// listener, data or end of stream on a connection.
-static bool wait_readable(int fd, const std::atomic<bool>& stopping)
+// just polls again. Returns true when the descriptor reports one of `events`, an error or a
+// hang-up.
+static bool wait_ready(int fd, short events, const std::atomic<bool>& stopping)
 {
     while (!stopping) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         if (poll(&entry, 1, 50) > 0)
             return true;
     }
     return false;
+}
+
+// Returns true when the descriptor is readable: a pending connection on a listener, data or end of
+// stream on a connection.
+static bool wait_readable(int fd, const std::atomic<bool>& stopping)
+{
+    return wait_ready(fd, POLLIN, stopping);
+}
+
+// Sends the whole chunk. Returns false when the send fails, or when a stop comes while the client
+// leaves no room for the rest.
+static bool send_chunk(int connection, const std::string& chunk, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    // Tested at the end, so an empty chunk also reaches `send` once and can find a broken
+    // connection.
+    do {
+        ssize_t count = send(connection, chunk.data() + sent, chunk.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN || !wait_ready(connection, POLLOUT, stopping))
+            return false;
+    } while (sent < chunk.size());
+    return true;
+}
+
+// Sleeps in slices of at most 50 ms and ends early on a stop. The first slice always runs, so a
+// pause of up to 50 ms is never shortened.
+static void pause_unless_stopped(int pause_ms, const std::atomic<bool>& stopping)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(pause_ms);
+    do {
+        std::this_thread::sleep_until(
+            std::min<clock::time_point>(end, clock::now() + std::chrono::milliseconds(50)));
+    } while (!stopping && clock::now() < end);
 }
 
 update_peer::update_peer(peer_script script, const char* bind_address) : script_(std::move(script))
@@ -176,11 +216,11 @@
                 gate.opened_or_stopping.wait(lock, [&] { return gate.opened || stopping_; });
             }
             // With `MSG_NOSIGNAL`, a send to a closed client fails instead of raising SIGPIPE. A
-            // failed send ends the answer, so the stall and the final reset are skipped.
-            if (stopping_ || send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
+            // failed or stopped send ends the answer, so the stall and the final reset are skipped.
+            if (stopping_ || !send_chunk(connection, chunk, stopping_))
                 return;
             // Give the client time to take each chunk in a receive of its own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(script_.chunk_pause_ms));
+            pause_unless_stopped(script_.chunk_pause_ms, stopping_);
         }
     } while (script_.repeat_chunks);
     if (script_.stall_after_chunks) {
